The tests for reportError check only part of what each kind of error code promises. For code 31, the owner, caption, buttons and returned answer go unchecked, and an overlong message is checked for its length and icon but not its content. The table codes never have their returned answer checked, and a negative code has neither its text nor its owner checked. A regression in any of these would go unnoticed. Each kind of code should have its whole box and its answer checked, including where the code-31 message starts to be cut, and that other codes ignore a file name.

reportError has three kinds of outcome: a fixed text for a table code, a built message for code 31, and the system's text for anything else. All three end in one call to Prompt::show, which takes five arguments, and the answer of that call is handed back. RecordingPrompt already stores all five arguments and returns a configurable answer. The material for a full check is therefore there, but the tests read different parts of it for different codes.

The unevenness comes from every test spelling out its own field comparisons. The table loop reads text, caption, owner, buttons and icon, but discards the result of reportError. The code-31 test reads two texts, then one length and one icon. The test for other codes reads text, icon, buttons and owner for code 87 but not the caption, and for code -1 it reads only the caption and the icon. Nothing makes it obvious when a field has been skipped.

The consequence is easiest to see with code 31. All three of its calls pass PromptOwner::None and "Error". If that branch ignored its owner and always used PromptOwner::None, or replaced the caption with a fixed one, the present test would still pass, because it never looks at either field. I want the file-name call to use PromptOwner::PluginWindow and "Open", so that it differs from the second call and both values have to come from the caller.

I put the comparison of a box into one helper, expectBox, which takes the recorded Shown and the expected owner, text, caption and icon. A caller of the helper cannot forget a field, since each one is a parameter or is fixed inside. The alternative is to add the missing EXPECT_EQ lines test by test, but that repeats the same block several times and leaves the next test free to skip a field again.

The button set is the one argument that expectBox fixes, at PromptButtons::Ok. The present checks already require it for the table codes and for code 87. For code 31 and code -1 no check covers it yet, but an error report has nothing to ask the user, so those branches probably use the same single button. That is an expectation about reportError itself, and running the tests has to confirm it.

A shared helper has one cost: a failed comparison is reported at a line inside expectBox, not at the line that called it. In the table loop the present checks append the code to only half of the failures with the stream operator. I replace that with SCOPED_TRACE(code) at the top of each pass, which attaches the code to every failure in the pass, including those raised in the helper. The loop over long file names gets the same treatment with its length.

The file name and extension are optional arguments that matter to code 31 only. The table codes are documented as having a fixed text and other codes as showing the system's own text, yet the present tests pass a file name with code 31 alone. I give each table code a second call with "song.lrc" and "LRC", under another owner and caption. Code 2, for instance, must show ERROR_FILE_NOT_FOUND in both boxes. The call with code -1 gets the same two arguments and must still show systemErrorText(-1).

The overlong message needs more care. Today a name of 600 characters is passed with "TXT", and the test requires a text of 511 characters and no icon. Any 511 characters would satisfy that, including a message whose beginning was lost or whose file name was shortened to make room for the advice. The comment says that the message is cut to 511 characters, so the right expectation is the first 511 characters of the full message.

The start of the message up to the file name, with TXT filled in, has 51 characters, and kEditorAdvice has 82. A file name of 378 characters therefore gives a message of exactly 511, which must be shown whole. With 379 characters the full message has 512, so only the final closing parenthesis goes. With 600 characters the full message has 733, and the box holds the 51-character start followed by 460 letters x, with none of the advice. All three shown texts have the same length, so the present length check could not tell them apart, while the comparison with the expected prefix can.

I compute the 378 from the lengths of the two strings and do not write it out, so the boundary stays right if the wording in the test is updated later. This part becomes its own test, because it is about the limit and not about naming the file. Each length gets a fresh RecordingPrompt and must produce exactly one box before that box is read. The length of 511 stays as an explicit check beside the prefix, so the existing requirement is not weakened.

For the returned answer, the default of RecordingPrompt is PromptAnswer::Ok, which a branch returning a constant could match by accident. I set Cancel for every table code and Yes for code 31, and compare the result of the call. Code 87 already has such a check with Cancel. A single Ok button would not normally produce Yes, but the value works here as a marker, since the contract is that the answer comes back unchanged.

The literal texts for the two ordinary code-31 messages stay as they are, including the double space left when no extension is given. The requirement that systemErrorText(87) is not empty stays too, because without it the comparison with the shown text could pass on two empty strings. I do not add the same requirement for -1, since a system may have no message for that number. For it, the test pins only that the box shows whatever systemErrorText returns. The opening comment then needs to say that all five arguments are read back for each kind of code.

@@ -2,11 +2,12 @@
  * Checks reportError, which shows one box through the Prompt port for an error code. Codes in a
  * fixed table show their own text with no icon. Code 31 builds a message naming the file and
  * extension, and any other code shows systemErrorText with the information icon. RecordingPrompt
- * keeps every call and returns a chosen answer, so tests read back each argument and see that
- * reportError returns that answer.
+ * keeps every call and returns a chosen answer, so tests read back all five arguments for each
+ * kind of code and see that reportError returns that answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 const std::string kEditorAdvice =
     ". Go to plugin's configuration (F12) and choose an editor. (notepad, textpad, etc)";
 
+// Checks all five arguments of one recorded box. Every error box has a single Ok button, so only
+// the other four are passed in.
+void expectBox(const Shown& box, PromptOwner owner, const std::string& text,
+               const std::string& caption, PromptIcon icon) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.icon, icon);
+}
+
 TEST(ErrorReport, TableCodesShowTheirFixedTextWithOneOkButton) {
     // Each of these codes shows its own text, with the caption given, one Ok button and no icon.
     const std::vector<std::pair<int, std::string>> table = {
@@ -59,32 +71,51 @@
         {32, "SE_ERR_DLLNOTFOUND"},
     };
     for (const auto& [code, text] : table) {
-        // A fresh prompt per code, so each pass sees exactly one box.
+        SCOPED_TRACE(code);
+        // A fresh prompt per code, so each pass sees only its own two boxes.
         RecordingPrompt prompt;
-        reportError(prompt, PromptOwner::ConfigDialog, code, "Error");
-        ASSERT_EQ(prompt.shown.size(), 1u) << code;
-        EXPECT_EQ(prompt.shown[0].text, text) << code;
-        EXPECT_EQ(prompt.shown[0].caption, "Error");
-        EXPECT_EQ(prompt.shown[0].owner, PromptOwner::ConfigDialog);
-        EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
-        EXPECT_EQ(prompt.shown[0].icon, PromptIcon::None) << code;
+        prompt.answer = PromptAnswer::Cancel;
+        EXPECT_EQ(reportError(prompt, PromptOwner::ConfigDialog, code, "Error"),
+                  PromptAnswer::Cancel);
+        // Only code 31 names the file, so here a file name and extension change nothing.
+        reportError(prompt, PromptOwner::HostMain, code, "Open", "song.lrc", "LRC");
+        ASSERT_EQ(prompt.shown.size(), 2u);
+        expectBox(prompt.shown[0], PromptOwner::ConfigDialog, text, "Error", PromptIcon::None);
+        expectBox(prompt.shown[1], PromptOwner::HostMain, text, "Open", PromptIcon::None);
     }
 }
 
 TEST(ErrorReport, NoAssociationNamesTheFileAndExtension) {
     RecordingPrompt prompt;
-    reportError(prompt, PromptOwner::None, 31, "Error", "song.lrc", "LRC");
+    prompt.answer = PromptAnswer::Yes;
+    EXPECT_EQ(reportError(prompt, PromptOwner::PluginWindow, 31, "Open", "song.lrc", "LRC"),
+              PromptAnswer::Yes);
     reportError(prompt, PromptOwner::None, 31, "Error");
-    reportError(prompt, PromptOwner::None, 31, "Error", std::string(600, 'x').c_str(), "TXT");
-    ASSERT_EQ(prompt.shown.size(), 3u);
-    EXPECT_EQ(prompt.shown[0].text,
-              "Please, configure a program to open LRC files like song.lrc" + kEditorAdvice);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    expectBox(prompt.shown[0], PromptOwner::PluginWindow,
+              "Please, configure a program to open LRC files like song.lrc" + kEditorAdvice,
+              "Open", PromptIcon::None);
     // With no file name or extension both gaps stay empty, leaving two spaces before "files".
-    EXPECT_EQ(prompt.shown[1].text,
-              "Please, configure a program to open  files like " + kEditorAdvice);
-    // The 600-character file name cuts the message to 511 characters, still with no icon.
-    EXPECT_EQ(prompt.shown[2].text.size(), 511u);
-    EXPECT_EQ(prompt.shown[2].icon, PromptIcon::None);
+    expectBox(prompt.shown[1], PromptOwner::None,
+              "Please, configure a program to open  files like " + kEditorAdvice, "Error",
+              PromptIcon::None);
+}
+
+TEST(ErrorReport, NoAssociationMessageLosesItsEndPast511Characters) {
+    const std::size_t limit = 511;
+    const std::string start = "Please, configure a program to open TXT files like ";
+    // The longest file name that still leaves room for the whole advice.
+    const std::size_t room = limit - start.size() - kEditorAdvice.size();
+    for (const std::size_t length : {room, room + 1, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        const std::string fileName(length, 'x');
+        RecordingPrompt prompt;
+        reportError(prompt, PromptOwner::None, 31, "Error", fileName.c_str(), "TXT");
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text.size(), limit);
+        expectBox(prompt.shown[0], PromptOwner::None,
+                  (start + fileName + kEditorAdvice).substr(0, limit), "Error", PromptIcon::None);
+    }
 }
 
 TEST(ErrorReport, OtherCodesShowTheSystemTextWithTheInformationIcon) {
@@ -95,16 +126,16 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     // Requiring a non-empty text keeps the next comparison from passing on two empty strings.
     EXPECT_FALSE(systemErrorText(87).empty());
-    EXPECT_EQ(prompt.shown[0].text, systemErrorText(87));
-    EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Information);
-    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompt.shown[0].owner, PromptOwner::PluginWindow);
+    expectBox(prompt.shown[0], PromptOwner::PluginWindow, systemErrorText(87), "Error",
+              PromptIcon::Information);
 
     // A negative code also falls outside the table and takes the information icon under the
     // caller's caption.
-    reportError(prompt, PromptOwner::None, -1, "Save");
-    EXPECT_EQ(prompt.shown[1].caption, "Save");
-    EXPECT_EQ(prompt.shown[1].icon, PromptIcon::Information);
+    // The file name and extension stay out of its text.
+    reportError(prompt, PromptOwner::None, -1, "Save", "song.lrc", "LRC");
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    expectBox(prompt.shown[1], PromptOwner::None, systemErrorText(-1), "Save",
+              PromptIcon::Information);
 }
 
 }  // namespace
